When the picture data of an image in a form description is damaged, the errors say too little. A cut-off class name or bitmap byte count gives just "Stream read error", a wrong count gives just "Invalid property value", and an unknown class name goes into the message with control characters, cut at its first zero byte. The messages should say which part is wrong and give the byte numbers, still as EReadError.

Storing needs care too. A graphic that fails to save must leave the output stream untouched, and a bitmap too large for its 32-bit count must be refused instead of stored with a wrong one.

The picture of an image is stored as a small binary record: a length byte, the class name, and then the graphic's own data, which for a bitmap starts with a 4-byte count. ReadData takes this record apart, and it is the only place that knows which part it is reading. If it does not say what went wrong, a person with a form that will not load has very little to go on.

Today the length byte, the name and the count are all read with plain ReadBuffer calls. ReadBuffer raises EReadError "Stream read error" when the stream holds fewer bytes than asked for, so a record cut off in any of the three gives the same text. A count that does not fit gives "Invalid property value", without the count or the number of bytes that were there to hold it.

Take a stream that holds the length byte 7 and then just the three characters "TBi". The present code reads the 7, asks for seven more bytes and fails with "Stream read error". Under the new code the message is "Picture data is too short for its class name (bytes needed: 7, left: 3)". That tells the reader at once that the data is cut off and where.

For the count, take a 50-byte record that starts with "TBitmap" and its length byte, which together use 8 bytes. Then remaining is 42, and 38 bytes are left once the count itself is taken off. A stored count of 60 fails the check in both versions, but the text becomes "Invalid property value: bitmap byte count 60 (bytes left: 38)". I keep the old words at the front because they are the familiar text for a bad property, and the numbers follow as detail. The condition itself stays as it is, so the same counts are accepted and refused.

The unknown-format message has a different weakness. It passes name.c_str() to Format, so the text stops at the first zero byte, and any control characters before it go straight into the message. That is harmless for a real class name, but damaged data rarely contains one.

A good example is a bare BMP file placed where the record should be. Its first byte is 'B', which is 66, so the next 66 bytes of the file become the class name. For a file of 374 bytes those start with 'M', then 0x76 and 0x01 from the file size, then zeros. The present message is "Unknown picture format Mv" followed by an invisible control character. The new one shows the first 16 bytes with the unprintable ones as \xNN, then three dots and "(name length: 66)", so the reader can recognise the start of a BMP file.

I do not want to disturb the ordinary case, where the name is a legitimate class that this picture does not support. When every character is printable ASCII, the name is shown whole and the message is exactly what it is now. "TJPEGImage" still gives "Unknown picture format TJPEGImage". A name with bytes above 0x7E takes the escaped form, which I accept because class names are plain ASCII in practice.

For the short reads I considered catching the EReadError from ReadBuffer and raising another with more text. That would need a handler around each of the three reads, and by then the position may have moved, so the number of bytes left would be harder to state. Measuring the stream first is simpler, and ReadData already depends on Size and Position for remaining. A small helper that takes the name of the part keeps the three calls short. One side effect is that a part that is too short is no longer partly consumed before the error, and I do not expect anyone to rely on the position after a failed load.

The exception class should stay EReadError in all of these reading cases. ReadBuffer, the count check and the unknown-format branch raise it already, so code that catches it keeps working. I leave errors raised by the graphic's own LoadFromStream alone, because wrapping them would change their class, and they probably describe a bad bitmap or icon better than this code can.

WriteData has its own problem, which is the order of its steps. It writes the length byte and the name to Stream, and only then calls SaveToStream on the graphic. If that call raises, the stream already holds a name with no data behind it. The cure is to save into the memory stream first and touch Stream only afterwards. The memory stream is needed anyway, because a bitmap's count has to come before its data.

The second problem in writing is the cast of data.Size() to int32_t. A bitmap that saves to 2500000000 bytes would be stored with the count -1794967296, and the reader refuses any count below zero. The form would then be written without complaint and fail when it is next loaded. Refusing it at the time of saving is better, because the picture still exists then. I raise EInvalidOperation with the size in the message, and the check comes before the length byte is written, so this failure also leaves the stream as it was.

The case without a graphic must keep its output. With no graphic, nothing is saved into memory, name is empty, and the code writes the single zero length byte and returns. For graphics that save properly, the bytes and their order are the same as before: length byte, name, the count for a bitmap, then the data. Stored forms therefore stay compatible in both directions. A write to Stream that fails halfway can still leave part of a record, but that failure belongs to the output itself, and this function cannot prevent it.

The comments in WriteData have to move with the code. The one about the memory stream explains the count, and it should now also give the reason for saving before anything else. The comment about remaining in ReadData stays true, because remaining is still measured after the name and before the count. The include list gains the headers for std::to_string and INT32_MAX, which the new code uses directly.

Tests should pin the three short reads, each with the part it names and both numbers, and a count that is one byte too large next to one that just fits. For the unknown format, one printable name should give the present text exactly, and one name with a zero byte should show its escaped bytes and its length. On the writing side, a graphic whose SaveToStream raises should leave the stream's size at zero. The oversized bitmap is probably too expensive to build in a unit test, so I would check that condition by reading it.

@@ -2,12 +2,51 @@
 #include "platform/forms/ExtCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Classes_streams.h"
 
 namespace {
+
+// Reads exactly Count bytes of picture data into Buffer. When the stream holds fewer, nothing is
+// read, and the error names the part that was wanted (What) with the bytes needed and left.
+void ReadPicturePart(TStream* Stream, void* Buffer, int64_t Count, const char* What) {
+  const int64_t left = Stream->Size() - Stream->Position();
+  if (left < Count) {
+    std::string message = "Picture data is too short for ";
+    message += What;
+    message += " (bytes needed: " + std::to_string(Count) + ", left: " + std::to_string(left) + ")";
+    throw EReadError(message);
+  }
+  Stream->ReadBuffer(Buffer, Count);
+}
+
+// A class name from picture data as an error message shows it. A name of printable ASCII
+// characters is shown whole. Any other name comes from damaged data: its first 16 bytes are
+// shown, the unprintable ones as \xNN, and then the length of the name.
+std::string PictureFormatText(const std::string& Name) {
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(Name.begin(), Name.end(), printable)) return Name;
+  constexpr size_t shown = 16;
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Name.size() && i < shown; ++i) {
+    if (printable(Name[i])) {
+      text += Name[i];
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(Name[i]);
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (Name.size() > shown) text += "...";
+  text += " (name length: " + std::to_string(Name.size()) + ")";
+  return text;
+}
 
 // The picture of an image: it stores its graphic in form descriptions as "Picture.Data": the
 // graphic's class name (a length byte and the name), then the graphic's data (a bitmap: its
@@ -19,9 +58,9 @@
 
   void ReadData(TStream* Stream) {
     uint8_t len = 0;
-    Stream->ReadBuffer(&len, 1);
+    ReadPicturePart(Stream, &len, 1, "the length of its class name");
     std::string name(len, '\0');
-    if (len) Stream->ReadBuffer(name.data(), len);
+    if (len) ReadPicturePart(Stream, name.data(), len, "its class name");
     // Measured after the name and before the bitmap's 4-byte count, which is why the check below
     // subtracts 4. With 100 bytes from the start, "TBitmap" and its length byte take 8, so 92
     // remain and the count may be at most 88.
@@ -29,8 +68,12 @@
     TMemoryStream data;
     if (SameText(name, "TBitmap")) {
       int32_t size = 0;
-      Stream->ReadBuffer(&size, 4);
-      if (size < 0 || size > remaining - 4) throw EReadError("Invalid property value");
+      ReadPicturePart(Stream, &size, 4, "the bitmap's byte count");
+      if (size < 0 || size > remaining - 4) {
+        const std::string message = "Invalid property value: bitmap byte count " + std::to_string(size) +
+                                    " (bytes left: " + std::to_string(remaining - 4) + ")";
+        throw EReadError(message);
+      }
       data.CopyFrom(Stream, size);
       // The copy leaves the position at the end, so rewind before the graphic loads from it.
       data.SetPosition(0);
@@ -49,7 +92,9 @@
     } else if (name.empty()) {
       SetGraphic(nullptr);
     } else {
-      throw EReadError(Format("Unknown picture format %s", name.c_str()));
+      // Damaged data can give any bytes as the name, so it is made readable first.
+      const std::string shown = PictureFormatText(name);
+      throw EReadError(Format("Unknown picture format %s", shown.c_str()));
     }
   }
 
@@ -58,16 +103,23 @@
     std::string name;
     if (dynamic_cast<TBitmap*>(g)) name = "TBitmap";
     else if (dynamic_cast<TIcon*>(g)) name = "TIcon";
+    // The graphic goes through a memory stream because a bitmap's byte count must precede its data
+    // and is known only once it has been saved. This happens before anything is written, so that a
+    // graphic that cannot be saved leaves Stream as it was.
+    TMemoryStream data;
+    if (g) g->SaveToStream(&data);
+    // The count has 32 bits. A larger size would be stored as a wrong count, and the picture could
+    // not be loaded again.
+    if (name == "TBitmap" && data.Size() > INT32_MAX) {
+      const std::string message = "Bitmap is too large to store (bytes: " + std::to_string(data.Size()) + ")";
+      throw EInvalidOperation(message);
+    }
     const uint8_t len = static_cast<uint8_t>(name.size());
     Stream->WriteBuffer(&len, 1);
     Stream->WriteBuffer(name.data(), len);
     // Without a graphic the output is a single zero length byte, which ReadData takes as an empty
     // name and answers by clearing the picture.
     if (!g) return;
-    TMemoryStream data;
-    g->SaveToStream(&data);
-    // The graphic goes through a memory stream because a bitmap's byte count must precede its data
-    // and is known only once it has been saved.
     if (name == "TBitmap") {
       const int32_t size = static_cast<int32_t>(data.Size());
       Stream->WriteBuffer(&size, 4);
